In OneEffectivenessSampleByRole, a sample that lands in two effectiveness counters is reported as only one of them, so double counting can pass the test. A sample's whole count should be compared, including for the interval rows exactly on a side and just past it.

countedAs records one sample in a fresh RegionRun, then walks the counters and describes what it finds. The trouble is that found is assigned for every nonzero entry, so each hit overwrites the previous one and the returned text names only the last. The test is about one sample giving one count, yet the helper discards the evidence when one sample gives two.

Take list position 3 at the value 4, which expects "satisfied 3 x1". If RecordConstraintSample wrongly raised both the satisfied and the violated counter there, the present lines would return whichever of the two comes later in counters. An expectation that matches that later name would still pass. With the new lines the text holds both entries joined by a comma, for instance "satisfied 3 x1, violated 3 x1", and it equals no expected string. A correct sample still gives "satisfied 3 x1", and a sample that moves no counter still gives "nothing", so the existing expectations keep their wording.

I could instead add up all counters and assert that the total is 1, but position 4 is expected to count nothing and would need an exception. A sum would also not say which counters moved. Collecting the names keeps the single string comparison and makes a failure readable.

Double counting is most likely where satisfied and violated meet, and the interval rows are thinly covered there: position 1 is tried at 6, but positions 2 and 3 are not tried on a side at all. I add 2 for position 2, and both 2 and 6 for position 3, all satisfied because the comparisons include the limits. Just past a side, 6 + 1e-12 is violated for positions 1 and 3, and 2 - 1e-12 is violated for positions 2 and 3. These inequality tests have no tolerance, as the existing case at 4 + 1e-12 for position 5 already expects, and 1e-12 is well above double rounding at these magnitudes.

@@ -209,12 +209,16 @@
         RegionRun fresh;
         SetupRegionAnalysis(fresh);
         RecordConstraintSample(fresh, j, value);
-        std::string found = "nothing";
+        // Every counter that moved, so that a sample counted twice shows.
+        std::string found;
         for (const auto& [name, member] : counters)
             for (std::size_t k = 0; k < (fresh.*member).size(); ++k)
-                if ((fresh.*member)[k] != 0)
-                    found = std::string(name) + " " + std::to_string(k + 1) + " x" + std::to_string((fresh.*member)[k]);
-        return found;
+                if ((fresh.*member)[k] != 0) {
+                    if (!found.empty())
+                        found += ", ";
+                    found += std::string(name) + " " + std::to_string(k + 1) + " x" + std::to_string((fresh.*member)[k]);
+                }
+        return found.empty() ? std::string("nothing") : found;
     };
     struct Case {
         std::int32_t j;
@@ -227,6 +231,11 @@
         {1, 6, "satisfied 1 x1"},     {2, 1, "violated 2 x1"},        {2, 7, "satisfied 2 x1"},
         {3, 1, "violated 3 x1"},      {3, 7, "violated 3 x1"},        {3, 4, "satisfied 3 x1"},
         {4, 99, "nothing"},           {5, 4, "satisfied 4 x1"},       {5, 4 + 1e-12, "violated 4 x1"},
+        // The interval rows on a side that counts for their role, and just past it.
+        {1, 6 + 1e-12, "violated 1 x1"},
+        {2, 2, "satisfied 2 x1"},     {2, 2 - 1e-12, "violated 2 x1"},
+        {3, 2, "satisfied 3 x1"},     {3, 2 - 1e-12, "violated 3 x1"},
+        {3, 6, "satisfied 3 x1"},     {3, 6 + 1e-12, "violated 3 x1"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(countedAs(c.j, c.value), c.counted) << "list position " << c.j << ", value " << c.value;
